The metrics tests leave gaps in how the round trip to the terminals' servers is reported. The round-trip test gives each measured server just one terminal, and every terminal there has a connection. Its comparison stops at the two families, so a change elsewhere in the text when probe results are given would pass. Probe results that hold no measurement yet are not covered. Please cover two terminals on one measured server, a terminal without a connection, the rest of the text staying the same with probe results, and the families before the first measurement. Dashboards and alerts rely on these series.

The round-trip test scripts three terminals. PID 1 has a connection to a server that answered, PID 2 to a server that gave no answer, and PID 3 to the same host as PID 1 but on port 8443, which has no entry in `probes`. The test cuts the text from the HELP line of `trading_terminal_server_rtt_seconds` to the HELP line of `trading_live_lookup_terminals` and compares that part with the exact lines. What is compared there is right, but the scripted machine is too simple for some of the rules behind it.

The first gap is sharing. `ServerProbes` is keyed by host and port, so it holds one measurement per server, whereas the samples carry the terminal's `pid`. In the present script each measured server belongs to exactly one terminal. A writer that gave a server's figures only to the first terminal connected to it would still produce the expected text. Several terminals on one trading server is an ordinary situation, and the header promises the round trip to each terminal's trading server, so the test should show two such terminals.

The second gap is a terminal with no established connection. PID 3 has no sample because its server was not measured, which is a different reason from having no server at all. A writer has to take a terminal's connection before it can look up the probe, so an empty connection list deserves a case of its own in the same script.

I add PID 4 without a connection and PID 5 with the same host and port as PID 1. With the present script the round-trip family has one sample, 0.0032 for PID 1, and the reachable family has two, 1 for PID 1 and 0 for PID 2. With the wider script the round-trip family also has 0.0032 for PID 5, and the reachable family ends with 1 for PID 5. PID 4 appears in neither family, which the exact comparison proves without a separate check. The new samples come last because the samples follow the terminals' order, which is ascending PID for processes of one name.

The third gap is the rest of the text. Nothing before the first mark or after the second one is looked at when probe results are passed in, and the call without them is only searched for `server_r`. If passing the probes altered some other family, for example by dropping a connection sample, the test would not notice. The contract in the header is that these two families follow the build info when probes are given and that neither is there otherwise, so everything else should be identical.

I could pin that by writing out the whole text with probes, as the test with escaped labels does without them. That would repeat every HELP sentence once more, and a change of wording would then have to be made in yet another place. Removing the block between the two marks and comparing the remainder with the text of the same machine without probes says exactly what is meant, and it stays valid when other families change. Both calls get the same duration and version, and the scripted machine gives the same pass each time, so no value can differ by chance.

The existing search for `server_r` stays. It says directly that both names are gone without probing, and its failure would be easier to read than a mismatch between two long texts. The erasure is safe without a further guard: the start is already asserted, and if the end mark were missing, `erase` would simply remove everything to the end of the text, and the comparisons would fail rather than throw.

The last gap is the time before the first measurement. The parameter is an optional table, so an empty table and no table are two different inputs. Every family is documented to have its HELP and TYPE lines with or without samples, so an empty table should give both families with those lines and no sample, while no table gives neither family. A writer that treated the two inputs alike would pass today, and the metadata would then be missing until a first result arrived.

I give this case a short test of its own, with one connected terminal, because it needs a different table and would clutter the larger script. The terminal is connected on purpose: it has a server, and only the missing measurement keeps the samples away. The argument has to be `ServerProbes{}` written out, since a bare pair of braces would make an empty optional and so test the opposite case. The expected text is the four HELP and TYPE lines in the same order as in the larger test.

The comment at the top of the test source counts two tests that cut their families out, which becomes three, and it should also mention the comparison of the remainder. The checks rest on the documented behaviour of `terminalsMetricsText`, so I expect them to hold with the program as it stands, and no other source has to change.

@@ -2,9 +2,10 @@
  * Compares the metrics text written for a pass over a scripted machine with the exact lines
  * expected. The scan's terminals go in with the pass's duration, the service's version and,
  * optionally, the probe results, and come out as families of samples, each under its HELP and TYPE
- * lines. Two tests cut their families out between two HELP lines; the last one checks the whole
- * text, which fixes the order of the families as well. Values that the JSON document gives in
- * milliseconds or as local times are in seconds here.
+ * lines. Three tests cut their families out between two HELP lines, and the one with round trips
+ * also checks that the rest is the text written without probe results. The last test checks a
+ * whole text, which fixes the order of the families as well. Values that the JSON document gives
+ * in milliseconds or as local times are in seconds here.
  */
 #include "service/terminals_metrics.h"
 
@@ -74,12 +75,19 @@
   Machine m;
   // No journals are written, so the account labels are empty: the probe is matched without any
   // login being known.
-  m.processList = {{1, "terminal64.exe"}, {2, "terminal64.exe"}, {3, "terminal64.exe"}};
+  m.processList = {{1, "terminal64.exe"},
+                   {2, "terminal64.exe"},
+                   {3, "terminal64.exe"},
+                   {4, "terminal64.exe"},
+                   {5, "terminal64.exe"}};
   m.connections[1] = {{"203.0.113.7", 443, "ESTABLISHED"}};
   m.connections[2] = {{"2001:db8::5", 444, "ESTABLISHED"}};
   // Same host as the first terminal but a port that was not probed, so this one gets no sample in
   // either family.
   m.connections[3] = {{"203.0.113.7", 8443, "ESTABLISHED"}};
+  // PID 4 has no connection and so no server to tell of: no sample either. PID 5 shares the first
+  // terminal's server: the one measurement gives each of the two its own samples.
+  m.connections[5] = {{"203.0.113.7", 443, "ESTABLISHED"}};
   // The median of 3.2 ms is written as 0.0032 s. Neither the minimum nor the time of the
   // measurement is part of this text, which is why "x" will do as a time in the second entry.
   const ServerProbes probes = {
@@ -101,17 +109,47 @@
             "# TYPE trading_terminal_server_rtt_seconds gauge\n"
             "trading_terminal_server_rtt_seconds{pid=\"1\",account=\"\",host=\"203.0.113.7\","
             "port=\"443\"} 0.0032\n"
+            "trading_terminal_server_rtt_seconds{pid=\"5\",account=\"\",host=\"203.0.113.7\","
+            "port=\"443\"} 0.0032\n"
             "# HELP trading_terminal_server_reachable Whether the terminal's trading server "
             "answered a TCP handshake in its latest measurement (1) or not (0).\n"
             "# TYPE trading_terminal_server_reachable gauge\n"
             "trading_terminal_server_reachable{pid=\"1\",account=\"\",host=\"203.0.113.7\","
             "port=\"443\"} 1\n"
             "trading_terminal_server_reachable{pid=\"2\",account=\"\",host=\"2001:db8::5\","
-            "port=\"444\"} 0\n");
+            "port=\"444\"} 0\n"
+            "trading_terminal_server_reachable{pid=\"5\",account=\"\",host=\"203.0.113.7\","
+            "port=\"443\"} 1\n");
   // Without probes even the HELP and TYPE lines are gone, unlike the session's families, which
   // keep theirs when they have no sample. The searched piece is short enough to match both
   // families' names.
   EXPECT_EQ(terminalsMetricsText(m.scan(), 0.25, "1.2.3").find("server_r"), std::string::npos);
+  // The probes add the two families and change nothing else: with the families taken out, the text
+  // is the one written for the same machine without probes.
+  std::string rest = text;
+  rest.erase(text.find(from), text.find(to) - text.find(from));
+  EXPECT_EQ(rest, terminalsMetricsText(m.scan(), 0.25, "1.2.3"));
+}
+
+// Probing is on but has measured no server yet: both families are announced and have no sample.
+TEST(TerminalsMetrics, TheRoundTripsFamiliesBeforeTheFirstMeasurement) {
+  Machine m;
+  // Connected, so that only the missing measurement keeps the samples away.
+  m.processList = {{1, "terminal64.exe"}};
+  m.connections[1] = {{"203.0.113.7", 443, "ESTABLISHED"}};
+  // An empty table, which is not the same as no table: that would leave both families out.
+  const std::string text = terminalsMetricsText(m.scan(), 0.25, "1.2.3", ServerProbes{});
+  const std::string from = "# HELP trading_terminal_server_rtt_seconds";
+  const std::string to = "# HELP trading_live_lookup_terminals";
+  ASSERT_NE(text.find(from), std::string::npos);
+  EXPECT_EQ(text.substr(text.find(from), text.find(to) - text.find(from)),
+            "# HELP trading_terminal_server_rtt_seconds The round trip of a TCP handshake from "
+            "this machine to the terminal's trading server in seconds, the median of the latest "
+            "measurement.\n"
+            "# TYPE trading_terminal_server_rtt_seconds gauge\n"
+            "# HELP trading_terminal_server_reachable Whether the terminal's trading server "
+            "answered a TCP handshake in its latest measurement (1) or not (0).\n"
+            "# TYPE trading_terminal_server_reachable gauge\n");
 }
 
 TEST(TerminalsMetrics, OneSeriesPerTerminalAndConnectionWithEscapedLabels) {
